The allowedvalues tests say little about date-times. The local date row is refused only because of a string, so a check that took any date-time for a local date would still pass. The row claiming that any takes every kind leaves out floats and three of the four date-time forms.

Please make these tests pin down each scalar kind, the four date-time forms included, against a value of every other scalar kind, both as an element's own kind and as an array's itemtype. Also cover validate_allowed_value_definition called directly. Existing checks must stay at least as strict.

The rule these tests guard is stated in the comment above the rows: an entry must match the element's own kind, an array's entries must match the kinds collected from item_type, and everything passes when the kind is Any or unset, or when an array has no item_type or the item_type any. The rows are a handful of hand-picked examples of that rule. They are thin exactly where the rule is easiest to get wrong, namely the date-time forms.

The cause is in the data model. doc::ValueKind has a single DateTime member, while SchemaType has four separate kinds: OffsetDateTime, LocalDateTime, LocalDate and LocalTime. A value's form is known only from which of the date, time and offset parts are present. An implementation therefore has to look past the value kind for these four, which it does not have to do for a string or a boolean. A shortcut that stops at ValueKind::DateTime is a plausible mistake.

The present local date row cannot catch that mistake. It gives a LocalDate element the entries date(2024) and "x", and it expects index 1 to be refused. A string is not a date-time at all, so a check that accepted every date-time for LocalDate would produce exactly the same message. The only date-time helper beside it is date, which builds a value with no time and no offset, so the rows have no ready way to express the other forms.

The row labelled "any takes every kind" has a similar weakness. Its entries are 1, "a", true and date(2024). That leaves out a float, an offset date-time, a local date-time and a local time, and also arrays and tables. The row for an element without a kind lists only 1 and "a", and so do the two array rows that should accept anything. The labels promise more than the entries show.

I could add one row per missing pair, but with eight scalar kinds there are 64 ordered pairs, and a table of that length hides gaps rather than showing them. The rule is regular, so it is better written as a loop over one sample per kind. The expectation is then a single comparison: ok when the two kinds are equal, and the usual message otherwise. Of the 64 pairs, 8 must be accepted and 56 refused.

I put the permitted kind's own sample at index 0 and the sample under test at index 1. That way each run also proves that the matching value is accepted, because a refusal at index 0 would give a different message. For a LocalDate element whose second entry is a local date-time, the expected text is "elements.x allowedvalues[1] does not match the permitted TOML type". The current rows never ask that question. With a second LocalDate value, the expected outcome is "ok".

The same loop is worth running through item_type, since the permitted kinds are then collected from a reference instead of being read from the element itself. For the item_type text I use SchemaType's own keyword() rather than spelling out the date-time keywords. These tests are about matching kinds, not about keyword spelling, and keyword() is by its declaration the text that SchemaType::parse accepts.

A loop over single kinds does not show what happens when two forms are permitted together. I therefore want two rows with a reusable type whose one_of names the local date and local time keywords. The entries date(2024) and local_time() should pass. Adding local_date_time() as a third entry should fail at index 2. That last value is a good probe because it carries both a date and a time, so an implementation that checks each part separately could wrongly let it through.

For the rows that accept anything, I build the entries from the same samples and append an array and a table, which makes ten values. This list contains every entry that those rows hold today: 1, "a", true and date(2024) are all among the samples. The rows therefore only get stricter, and a kind added to the samples later reaches them without further work.

I leave Array, Table and Collection out of the set of permitted kinds in the loop. An Array element is governed by its item_type, so it does not follow the simple equality rule. What counts as a match for Collection is not settled by the comment above the rows either, and I do not want to write an expectation that rests on a guess. Array and table values appear only where the stated rule says that every entry passes.

validate_allowed_value_definition is declared beside the whole-schema check and is described as covering the definition and its children. A direct test can show where that scope ends. I give the schema a faulty element named other and a sound table named window with a LocalTime child. Checking window alone must return ok, while checking the whole schema must report elements.other. Once the child holds a local date instead, checking window must name elements.window.opens at index 0.

One more row covers a child of a reusable type, with an offset date-time followed by a local date-time under the kind OffsetDateTime. These two values differ only in the offset part, so the row fails if that part is ignored. It also fixes the dotted name for this case, types.event.start, which comes from how add_child joins the parent's name and the key.

A few C++ details matter. The row lambdas convert to plain function pointers, so they cannot capture anything, and the samples have to come from functions defined ahead of the table. Returning fresh vectors also avoids namespace-scope objects that own document values. The shared day and time can be constexpr because they are plain aggregates. The time carries its seconds explicitly, so its form does not depend on how an omitted second is treated.

The comments have to move along with this. The opening one speaks of a single lower-level test, which stops being true, and the rule above the rows should say that the date-time forms are not interchangeable either. The new code uses std::string, std::vector and std::uint8_t directly, so I include their headers instead of relying on what the model header pulls in. The program itself needs no change, since every expectation follows from the rule as it is already stated.

@@ -3,10 +3,16 @@
  * and reports the first type met again on the current path. Also tests
  * validate_allowed_value_types, which checks each allowedvalues entry against the kinds its
  * definition permits. Both are driven by table rows over fresh schemas and judged by their message
- * or ok. One lower-level test calls validate_selector_cycle directly to show how its visiting and
- * done sets work together.
+ * or ok. Two further tests try each scalar kind, the four date-time forms included, against a value
+ * of every scalar kind, as an element's own kind and as an array's itemtype. Two lower-level tests
+ * call validate_selector_cycle directly, to show how its visiting and done sets work together, and
+ * validate_allowed_value_definition, to show that it looks at one definition and its children.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "schema/check/selector_cycles.h"
 #include "schema/model.h"
@@ -104,6 +110,46 @@
 // A date-only DateTime value, January 1 of the given year, with no time or offset.
 doc::Value date(int year) { return doc::DateTime{doc::Date{static_cast<std::uint16_t>(year), 1, 1}, {}, {}}; }
 
+// The other three date-time forms, all made of the same day and time, so that they differ only in
+// which parts are present.
+constexpr doc::Date sample_day{2024, 1, 1};
+constexpr doc::Time sample_time{7, 30, std::uint8_t{0}, {}};
+
+doc::Value offset_date_time() { return doc::DateTime{sample_day, sample_time, doc::Offset{true, 0}}; }
+doc::Value local_date_time() { return doc::DateTime{sample_day, sample_time, {}}; }
+doc::Value local_time() { return doc::DateTime{{}, sample_time, {}}; }
+
+// A scalar kind with a value that only this kind permits.
+struct ScalarSample {
+    SchemaType kind;
+    doc::Value value;
+};
+
+std::vector<ScalarSample> scalar_samples() {
+    return {
+        {SchemaType::String, "a"},
+        {SchemaType::Integer, 1},
+        {SchemaType::Float, 1.5},
+        {SchemaType::Boolean, true},
+        {SchemaType::OffsetDateTime, offset_date_time()},
+        {SchemaType::LocalDateTime, local_date_time()},
+        {SchemaType::LocalDate, date(2024)},
+        {SchemaType::LocalTime, local_time()},
+    };
+}
+
+// Every scalar sample, then an array and a table: entries for definitions that permit anything.
+std::vector<doc::Value> one_of_each() {
+    std::vector<doc::Value> values;
+    for (const auto& sample : scalar_samples()) values.push_back(sample.value);
+    values.push_back(doc::Array{1, "a"});
+    values.push_back(doc::Table{});
+    return values;
+}
+
+// The keyword of a built-in type, as a reference names it.
+std::string keyword_of(SchemaType type) { return std::string(type.keyword()); }
+
 struct AllowedCase {
     const char* label;
     void (*build)(Schema&);
@@ -112,8 +158,8 @@
 
 // Entries must match the element's own kind; every entry passes when that kind is Any or unset.
 // For an array, entries must match the kinds collected from item_type, and every entry passes when
-// there is no item_type or item_type is any. Integer and float are not interchangeable, and the
-// first failing index is reported under the definition's dotted name.
+// there is no item_type or item_type is any. Integer and float are not interchangeable, nor are the
+// four date-time forms, and the first failing index is reported under the definition's dotted name.
 const AllowedCase allowed_cases[] = {
     {"integer entries", [](Schema& s) { add_element(s, "level", SchemaType::Integer).allowed_values = {1, 2}; }, "ok"},
     {"float entry among integers",
@@ -122,8 +168,8 @@
     {"integer entry for float", [](Schema& s) { add_element(s, "ratio", SchemaType::Float).allowed_values = {1}; },
      "elements.ratio allowedvalues[0] does not match the permitted TOML type"},
     {"any takes every kind",
-     [](Schema& s) { add_element(s, "x", SchemaType::Any).allowed_values = {1, "a", true, date(2024)}; }, "ok"},
-    {"no kind tests nothing", [](Schema& s) { add_element(s, "x").allowed_values = {1, "a"}; }, "ok"},
+     [](Schema& s) { add_element(s, "x", SchemaType::Any).allowed_values = one_of_each(); }, "ok"},
+    {"no kind tests nothing", [](Schema& s) { add_element(s, "x").allowed_values = one_of_each(); }, "ok"},
     {"array items of one kind",
      [](Schema& s) {
          auto& tags = add_element(s, "tags", SchemaType::Array);
@@ -150,10 +196,27 @@
     {"array of any", [](Schema& s) {
          auto& tags = add_element(s, "tags", SchemaType::Array);
          tags.item_type = "any";
-         tags.allowed_values = {"a", 1};
+         tags.allowed_values = one_of_each();
      }, "ok"},
     {"array without itemtype",
-     [](Schema& s) { add_element(s, "tags", SchemaType::Array).allowed_values = {"a", 1}; }, "ok"},
+     [](Schema& s) { add_element(s, "tags", SchemaType::Array).allowed_values = one_of_each(); }, "ok"},
+    {"array items of two date-time forms",
+     [](Schema& s) {
+         add_type(s, "when").one_of = {keyword_of(SchemaType::LocalDate), keyword_of(SchemaType::LocalTime)};
+         auto& slots = add_element(s, "slots", SchemaType::Array);
+         slots.item_type = "when";
+         slots.allowed_values = {date(2024), local_time()};
+     },
+     "ok"},
+    {"array items of two date-time forms, a third form",
+     [](Schema& s) {
+         // A local date-time has both a date and a time, yet it is neither of the two forms.
+         add_type(s, "when").one_of = {keyword_of(SchemaType::LocalDate), keyword_of(SchemaType::LocalTime)};
+         auto& slots = add_element(s, "slots", SchemaType::Array);
+         slots.item_type = "when";
+         slots.allowed_values = {date(2024), local_time(), local_date_time()};
+     },
+     "elements.slots allowedvalues[2] does not match the permitted TOML type"},
     {"local date", [](Schema& s) { add_element(s, "day", SchemaType::LocalDate).allowed_values = {date(2024), "x"}; },
      "elements.day allowedvalues[1] does not match the permitted TOML type"},
     {"child reported with its own name",
@@ -173,6 +236,14 @@
          add_type(s, "z", SchemaType::Boolean).allowed_values = {true, "no"};
      },
      "types.z allowedvalues[1] does not match the permitted TOML type"},
+    {"child of a reusable type",
+     [](Schema& s) {
+         // The two entries differ only in the offset.
+         auto& event = add_type(s, "event", SchemaType::Table);
+         add_child(event, "start", SchemaType::OffsetDateTime).allowed_values = {offset_date_time(),
+                                                                                local_date_time()};
+     },
+     "types.event.start allowedvalues[1] does not match the permitted TOML type"},
 };
 
 TEST(AllowedValueTypesTest, Table) {
@@ -183,5 +254,54 @@
     }
 }
 
+// The outcome for an element x that permits one sample's kind and lists that sample's value first
+// and the other's second.
+std::string expected_for(const ScalarSample& permitted, const ScalarSample& entry) {
+    return permitted.kind == entry.kind ? "ok"
+                                        : "elements.x allowedvalues[1] does not match the permitted TOML type";
+}
+
+TEST(AllowedValueTypesTest, ScalarKindTakesOnlyItsOwnValues) {
+    const auto samples = scalar_samples();
+    for (const auto& permitted : samples) {
+        for (const auto& entry : samples) {
+            Schema schema;
+            add_element(schema, "x", permitted.kind).allowed_values = {permitted.value, entry.value};
+            EXPECT_EQ(outcome(validate_allowed_value_types(schema)), expected_for(permitted, entry))
+                << permitted.kind.keyword() << " with an entry of kind " << entry.kind.keyword();
+        }
+    }
+}
+
+TEST(AllowedValueTypesTest, ArrayItemKindTakesOnlyItsOwnValues) {
+    const auto samples = scalar_samples();
+    for (const auto& permitted : samples) {
+        for (const auto& entry : samples) {
+            Schema schema;
+            auto& x = add_element(schema, "x", SchemaType::Array);
+            x.item_type = keyword_of(permitted.kind);
+            x.allowed_values = {permitted.value, entry.value};
+            EXPECT_EQ(outcome(validate_allowed_value_types(schema)), expected_for(permitted, entry))
+                << "array of " << permitted.kind.keyword() << " with an entry of kind " << entry.kind.keyword();
+        }
+    }
+}
+
+// The faulty element other is reported for the whole schema, but not when window alone is checked.
+TEST(AllowedValueTypesTest, OneDefinitionIsCheckedWithItsChildren) {
+    Schema schema;
+    add_element(schema, "other", SchemaType::String).allowed_values = {1};
+    auto& window = add_element(schema, "window", SchemaType::Table);
+    auto& opens = add_child(window, "opens", SchemaType::LocalTime);
+    opens.allowed_values = {local_time()};
+    EXPECT_EQ(outcome(validate_allowed_value_definition(schema, window)), "ok");
+    EXPECT_EQ(outcome(validate_allowed_value_types(schema)),
+              "elements.other allowedvalues[0] does not match the permitted TOML type");
+
+    opens.allowed_values = {date(2024)};
+    EXPECT_EQ(outcome(validate_allowed_value_definition(schema, window)),
+              "elements.window.opens allowedvalues[0] does not match the permitted TOML type");
+}
+
 }  // namespace
 }  // namespace qeld::schema
